Several of the encoding option tests repeat the same steps for every combination of options, and their failure messages are uneven. The three order-zero cases are copies of one block and give no hint of which options failed. The combined `-t2 -s3` case stands apart from the other multi-channel cases and never checks joint stereo. Elsewhere a message leaves out the channel count or one of the options. Please remove this repetition, have these cases name their channel count and options on failure, and check joint stereo for `-t2 -s3`. Every existing expectation must stay.

`OrderZeroClearsAdaptiveOrder` consists of three scoped blocks that differ only in their options and expected values. Each block builds a `Fixture f(2, 44100)`, calls `Apply` and checks `maxOrder` and `adaptiveOrder`. The option pairs are `-a -o0`, `-a -o2000` and `-7 -o0`. A reader has to compare the blocks line by line to find what varies, and a fourth combination would mean another copy of the same six lines.

The multi-channel group test already has a table, but its option member is a single `const char* arg`. A row can therefore hold only one option, and the `-t2 -s3` combination has to live after the loop with a fixture and expectations of its own. That separate copy checks `mccGroups` and `mccOnly` but not `jointStereo`, which the loop checks for every row. The gap comes from the shape of the table, because nothing about this combination makes joint stereo less interesting.

The failure messages also follow different conventions. The `TwoMethodsWithoutJointStereo` loop assembles a full description from the channel count and all options. The RLS-LMS loop streams only `mc`, so its message says `-s2` and omits the `-z1` that the test is about. The channel rearrangement loop prints a bare number in front of the option, and the order blocks print nothing beyond what gtest reports itself. I want one wording for these loops, and the fullest one already exists.

So I move that description into a small function, `CaseText`, which takes the channel count and an `ArgList` and returns the same text the two-methods loop builds today. For 6 channels with `-t2` and `-i`, the present lines produce `6 channels: -t2 -i`, and the function returns exactly that. The two-methods test thus keeps its message and its comparison with `c.refused`, and only loses the local string and the inner loop.

The order test becomes a table with the options, the expected order and the expected adaptive flag. Take `-a -o2000`: today its block expects `maxOrder` 10 and `adaptiveOrder` true, and its row carries 10 and true. For `-a -o0` and `-7 -o0` the rows carry 0 and false, as the blocks do. If the first of these went wrong, the message would now include `2 channels: -a -o0`, whereas today only the line number tells the cases apart.

The fixture has to be constructed inside the loop. Options probably leave their settings in the encoder, so one fixture shared by all rows would let the `-a` of one case leak into the next. The present blocks avoid that by scoping a fixture each, and a declaration in the loop body has the same effect. The reference returned by `Apply` is then used only while its fixture is alive, which also matches the present code.

In the multi-channel table I change the member to `ArgList args`, so a row can hold one option or several. The six single-option rows keep their expected values. The combination joins them as a row with 2 groups, `mccOnly` true and `jointStereo` -1. The first two values are those checked after the loop now, and the remark that `-s` overrides `-t` moves along with the row.

The -1 is the one expectation that is new, so it needs a justification. The comment above this test says that `-s` switches joint stereo off even when it forms no group and that `-t` leaves it on, and the existing `-s3` row expects -1. `ApplyEncodingOptions` is documented as handing over the options in a fixed order, with `-t` before `-s`. Nothing in `-t2` should therefore undo what `-s3` does to joint stereo, and the same value must hold for the pair.

I considered turning the RLS-LMS test into a table as well, including its `-z0 -s3` check. That check looks at joint stereo alone, while the loop checks `rlsLms`, `jointStereo` and `mccOnly`. A common table would need more columns and would come out longer than the present code, which defeats the purpose. I only put the two options into a local `ArgList`, pass it to `Apply` and describe it with `CaseText`. A failure for the first value of `mc` then reads `6 channels: -z1 -s2` instead of `-s2`.

gtest offers alternatives for the messages. `testing::PrintToString` can print a vector of strings, but its braces and quotes look less like a command line than the text the two-methods test already uses. Parameterized tests would give each case its own name, at the cost of a parameter type and an instantiation for each table. Plain loops over local tables are already the habit here, so a helper function fits with less machinery.

There is one C++ detail to respect in the tables. An `ArgList` is a vector of strings, and a braced pair of literals must be taken as two elements and not as an iterator range. With one pair of braces around the options, as in `{"-t2", "-s3"}`, the initializer-list constructor is preferred, and the two-methods table initializes its lists in this way. In the rearrangement test, `{c.arg}` passed to `CaseText` likewise becomes a list with one string, so `arg` can stay a `const char*` there.

The tests themselves are what pins the behaviour down, so my check is that each earlier expectation has a counterpart. The order test keeps its two comparisons for each of three combinations. The group test keeps three for each single option and gains a third for the pair. The RLS-LMS, two-methods and rearrangement loops compare the same values as before. Only the failure text changes: for example, a rearrangement failure that prints `4 -m2,1,3` today will print `4 channels: -m2,1,3`.

@@ -36,6 +36,13 @@
     return enc.Settings();
   }
 };
+
+// Names one case of a test in its failure message, such as "6 channels: -t2 -i".
+std::string CaseText(int channels, const ArgList& args) {
+  std::string text = std::to_string(channels) + " channels:";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
 
 TEST(EncodingOptions, Defaults) {
   Fixture f(2, 44100);
@@ -59,23 +66,20 @@
 // -o0 clears the adaptive flag whether -a or the -7 preset set it. The out-of-range -o2000 is
 // ignored instead: the order stays at the default 10 and -a keeps its effect.
 TEST(EncodingOptions, OrderZeroClearsAdaptiveOrder) {
-  {
-    Fixture f(2, 44100);
-    const EncoderSettings& s = f.Apply({"-a", "-o0"});
-    EXPECT_EQ(s.maxOrder, 0);
-    EXPECT_FALSE(s.adaptiveOrder);
-  }
-  {
-    Fixture f(2, 44100);
-    const EncoderSettings& s = f.Apply({"-a", "-o2000"});
-    EXPECT_EQ(s.maxOrder, 10);
-    EXPECT_TRUE(s.adaptiveOrder);
-  }
-  {
-    Fixture f(2, 44100);
-    const EncoderSettings& s = f.Apply({"-7", "-o0"});
-    EXPECT_EQ(s.maxOrder, 0);
-    EXPECT_FALSE(s.adaptiveOrder);
+  const struct {
+    ArgList args;
+    int maxOrder;
+    bool adaptiveOrder;
+  } cases[] = {
+      {{"-a", "-o0"}, 0, false},
+      {{"-a", "-o2000"}, 10, true},
+      {{"-7", "-o0"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f(2, 44100);
+    const EncoderSettings& s = f.Apply(c.args);
+    EXPECT_EQ(s.maxOrder, c.maxOrder) << CaseText(2, c.args);
+    EXPECT_EQ(s.adaptiveOrder, c.adaptiveOrder) << CaseText(2, c.args);
   }
 }
 
@@ -104,25 +108,22 @@
 // stereo off even when it forms no group; -t leaves it on.
 TEST(EncodingOptions, MultiChannelGroups) {
   const struct {
-    const char* arg;
+    ArgList args;
     int groups;
     bool mccOnly;
     int jointStereo;
   } cases[] = {
-      {"-s3", 2, true, -1}, {"-s4", 0, false, -1}, {"-s8", 1, true, -1},
-      {"-t3", 2, false, 0}, {"-t4", 0, false, 0},  {"-t2", 3, false, 0},
+      {{"-s3"}, 2, true, -1}, {{"-s4"}, 0, false, -1}, {{"-s8"}, 1, true, -1},
+      {{"-t3"}, 2, false, 0}, {{"-t4"}, 0, false, 0},  {{"-t2"}, 3, false, 0},
+      {{"-t2", "-s3"}, 2, true, -1},  // -s overrides -t
   };
   for (const auto& c : cases) {
     Fixture f(6, 48000);
-    const EncoderSettings& s = f.Apply({c.arg});
-    EXPECT_EQ(s.mccGroups, c.groups) << c.arg;
-    EXPECT_EQ(s.mccOnly, c.mccOnly) << c.arg;
-    EXPECT_EQ(s.jointStereo, c.jointStereo) << c.arg;
-  }
-  Fixture f(6, 48000);
-  const EncoderSettings& s = f.Apply({"-t2", "-s3"});  // -s overrides -t
-  EXPECT_EQ(s.mccGroups, 2);
-  EXPECT_TRUE(s.mccOnly);
+    const EncoderSettings& s = f.Apply(c.args);
+    EXPECT_EQ(s.mccGroups, c.groups) << CaseText(6, c.args);
+    EXPECT_EQ(s.mccOnly, c.mccOnly) << CaseText(6, c.args);
+    EXPECT_EQ(s.jointStereo, c.jointStereo) << CaseText(6, c.args);
+  }
 }
 
 // -t with -i is refused only where the two methods mode would be on: -t has
@@ -143,9 +144,8 @@
   };
   for (const auto& c : cases) {
     Fixture f(c.channels, 44100);
-    std::string what = std::to_string(c.channels) + " channels:";
-    for (const auto& a : c.args) what += " " + a;
-    EXPECT_EQ(TwoMethodsWithoutJointStereo(f.Apply(c.args)), c.refused) << what;
+    EXPECT_EQ(TwoMethodsWithoutJointStereo(f.Apply(c.args)), c.refused)
+        << CaseText(c.channels, c.args);
   }
 }
 
@@ -155,10 +155,11 @@
   // Both 2 and 3 divide 6, so without -z either option would form groups and set mccOnly.
   for (const char* mc : {"-s2", "-s3"}) {
     Fixture f(6, 48000);
-    const EncoderSettings& s = f.Apply({"-z1", mc});
-    EXPECT_EQ(s.rlsLms, 1) << mc;
-    EXPECT_EQ(s.jointStereo, 0) << mc;
-    EXPECT_FALSE(s.mccOnly) << mc;
+    const ArgList args = {"-z1", mc};
+    const EncoderSettings& s = f.Apply(args);
+    EXPECT_EQ(s.rlsLms, 1) << CaseText(6, args);
+    EXPECT_EQ(s.jointStereo, 0) << CaseText(6, args);
+    EXPECT_FALSE(s.mccOnly) << CaseText(6, args);
   }
   Fixture f(6, 48000);
   EXPECT_EQ(f.Apply({"-z0", "-s3"}).jointStereo, -1);  // -z0 is no RLS-LMS
@@ -218,7 +219,7 @@
   for (const auto& c : cases) {
     Fixture f(c.channels, 44100);
     const EncoderSettings& s = f.Apply({c.arg});
-    EXPECT_EQ(s.channelOrder, c.order) << c.channels << " " << c.arg;
+    EXPECT_EQ(s.channelOrder, c.order) << CaseText(c.channels, {c.arg});
   }
 }
 
